The FileStream tests open files and pipes as bare integers and close each one by hand. When a fatal check stops a test early, as the one on `flock` can, the close further down is skipped and the descriptor stays open for the rest of the run. The two tests that feed a stream through a pipe also repeat its setup and the spelling of its `/dev/fd` name. Each descriptor these tests open should be closed however its scope is left, and the pipe setup should stand in one place. What the tests check must stay the same.

The tests handle descriptors in the plain C way: `::open` or `::pipe` gives an `int`, some statements use it, and a `::close` further down gives it back. This happens for the lock holder, for the handle on `link.bin`, for the in-place write whose times are put back, for the writer's side of the FIFO, and for both ends of two pipes. Nothing ties the close to the open except the order of the statements.

The weakness shows in the lock test. `Holder` is opened, and the next statement is `ASSERT_EQ` on `::flock`. That macro returns from the test function when it fails, so `::close(Holder)` at the bottom of the loop body is never reached. If `Holder` is 7, descriptor 7 stays open, with whatever lock it has, until the process ends. The same happens if the `try` block throws anything other than `EFOpenError`. With an owning object, descriptor 7 is closed on either path.

The program already has the right type for this. `TDescriptor` closes what it holds in its destructor, gives the number through `Get()`, and closes early through `Reset()`. `platform/FileStream.h` uses it in a public constructor, so it reaches these tests without another include. I prefer it to a guard local to the tests, which would only repeat it. It is also better than adding more `::close` calls before each possible return, because that multiplies the very thing that is easy to forget.

The pipes need a little more, because a pipe is two descriptors and the tests also need a name for its read end. Both pipe tests declare `Feed` as two integers, assert that `::pipe` returns 0, and build `"/dev/fd/" + std::to_string(Feed[0])`. I put this into a small `TPipe` in the anonymous namespace, with a `ReadEnd`, a `WriteEnd`, an `Open()` and a `Name()`. If the read end is descriptor 5, the present expression gives `/dev/fd/5`, and `Feed.Name()` gives `/dev/fd/5` as well.

`Open()` is a separate function and not the constructor, for the sake of the check. `ASSERT_EQ` cannot be used inside a constructor, and an `EXPECT_EQ` there would let the test run on with no pipe, which is weaker than today. So `Open()` returns what `::pipe` returned, and each test keeps `ASSERT_EQ(Feed.Open(), 0)`. When `::pipe` fails it returns -1 and the two numbers should keep their initial value of -1. Both `TDescriptor` members then hold nothing, and the test stops at the same point as before.

The moment of closing matters in some places, and there I keep it explicit. The case "rewritten in place, its times put back" closes the file before it calls `utimensat`. If the handle simply lived to the end of the lambda, the close would come after the times were restored. That is probably harmless on a local file system, but the case is about times, so I call `Handle.Reset()` before `utimensat` and keep today's order.

The writer threads have the same concern. In the test that reads to the end, the stream on the pipe sees its end only once the write end is closed, so the thread calls `Feed.WriteEnd.Reset()` straight after writing its 1000 bytes. The FIFO handle sits in the `if` block and is closed at the end of that block, just where the manual close stands now. `Feed` is declared before `Writer`, and the thread is joined before the loop body ends, so the thread does not outlive the pipe it refers to.

In the test with the copy limit, the writer loops until `::write` fails, and it fails because the read end has gone. `Feed.ReadEnd.Reset()` therefore has to stay before `Writer.join()`; leaving it to the destructor would block the join for ever. The write end has no such duty after the join, so its owner can close it when the test returns. That is slightly later than today, after the `SIGPIPE` handler is restored, but closing a write end raises no signal. The two threads touch different members of `Feed`, so there is no data race.

A failed `::open` behaves as it does now where it counts. If opening `Holder` gives -1, `::flock` on -1 still fails and the assertion still reports it. The only difference is that `TDescriptor` does not call `::close` on -1, whereas the present code would if it got that far.

No new case is needed, because the existing checks pin the behaviour down. The table of locks and its expected outcomes, the expected sizes of 300'000 and 1000 bytes, and the bounds of 100'000 and 300'000 on the limited copy all stay as written. A close in the wrong place would most likely show up as a hang in one of the pipe tests, so those two deserve the closest look when the suite is run.

@@ -22,6 +22,24 @@
 namespace {
 
 const TBytes Old(500, 0x11);
+
+// A pipe whose ends are closed when they are reset or when it goes.
+struct TPipe {
+    TDescriptor ReadEnd;
+    TDescriptor WriteEnd;
+
+    // Returns what pipe() does: 0 when both ends are open.
+    int Open()
+    {
+        int Ends[2] = { -1, -1 };
+        const int Result = ::pipe(Ends);
+        ReadEnd.Reset(Ends[0]);
+        WriteEnd.Reset(Ends[1]);
+        return Result;
+    }
+    // The file name that leads to the read end.
+    std::string Name() const { return "/dev/fd/" + std::to_string(ReadEnd.Get()); }
+};
 
 } // namespace
 
@@ -49,8 +67,8 @@
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(std::to_string(Case.Held) + (Case.Sharing == TFileSharing::None ? " exclusive" : " shared"));
         // Another open of the file: flock's locks belong to the open, not the process.
-        const int Holder = ::open(Name.c_str(), O_RDONLY);
-        ASSERT_EQ(::flock(Holder, Case.Held | LOCK_NB), 0);
+        const TDescriptor Holder(::open(Name.c_str(), O_RDONLY));
+        ASSERT_EQ(::flock(Holder.Get(), Case.Held | LOCK_NB), 0);
         try {
             TFileStream Stream(Name, Case.Sharing);
             EXPECT_TRUE(Case.Opens);
@@ -59,7 +77,6 @@
             EXPECT_FALSE(Case.Opens);
             EXPECT_EQ(Error.Message(), InUse);
         }
-        ::close(Holder);
     }
     TFileStream First(Name, TFileSharing::Everyone);
     TFileStream Second(Name, TFileSharing::Everyone);
@@ -88,9 +105,8 @@
     };
     for (const auto& [Other, Same] : Cases)
         EXPECT_EQ(Stream.IsFile(Other), Same) << Other;
-    const int Handle = ::open(Folder.File("link.bin").c_str(), O_RDONLY);
-    EXPECT_TRUE(Stream.IsFile(Handle));
-    ::close(Handle);
+    const TDescriptor Handle(::open(Folder.File("link.bin").c_str(), O_RDONLY));
+    EXPECT_TRUE(Stream.IsFile(Handle.Get()));
     EXPECT_FALSE(Stream.IsFile(-1));
 }
 
@@ -116,9 +132,10 @@
             [](const std::string& File) {
                 struct stat Before = {};
                 ::stat(File.c_str(), &Before);
-                const int Handle = ::open(File.c_str(), O_WRONLY);
-                (void)!::pwrite(Handle, "x", 1, 0);
-                ::close(Handle);
+                TDescriptor Handle(::open(File.c_str(), O_WRONLY));
+                (void)!::pwrite(Handle.Get(), "x", 1, 0);
+                // Closed before the times are put back.
+                Handle.Reset();
                 const timespec Times[2] = { Before.st_atim, Before.st_mtim };
                 ::utimensat(AT_FDCWD, File.c_str(), Times, 0);
             } },
@@ -152,21 +169,20 @@
     ASSERT_EQ(::mkfifo(Fifo.c_str(), 0600), 0);
     for (const TPipeInput Pipes : { TPipeInput::Copied, TPipeInput::Refused }) {
         SCOPED_TRACE(Pipes == TPipeInput::Copied ? "copied" : "refused");
-        int Feed[2] = { -1, -1 };
-        ASSERT_EQ(::pipe(Feed), 0);
+        TPipe Feed;
+        ASSERT_EQ(Feed.Open(), 0);
         // The writer comes after the open, as a shell's producer may. A
         // refused FIFO gets none: the refusing open may let its open through
         // and then close, and its writes would end the test with SIGPIPE.
         std::thread Writer([&] {
             if (Pipes == TPipeInput::Copied) {
-                const int Handle = ::open(Fifo.c_str(), O_WRONLY);
-                (void)!::write(Handle, Bytes.data(), Bytes.size());
-                ::close(Handle);
+                const TDescriptor Handle(::open(Fifo.c_str(), O_WRONLY));
+                (void)!::write(Handle.Get(), Bytes.data(), Bytes.size());
             }
-            (void)!::write(Feed[1], Bytes.data(), 1000);
-            ::close(Feed[1]);
+            (void)!::write(Feed.WriteEnd.Get(), Bytes.data(), 1000);
+            Feed.WriteEnd.Reset();
         });
-        for (const std::string& Name : { Fifo, "/dev/fd/" + std::to_string(Feed[0]) }) {
+        for (const std::string& Name : { Fifo, Feed.Name() }) {
             SCOPED_TRACE(Name);
             try {
                 TFileStream Stream(Name, TFileSharing::Everyone, Pipes, 1 << 20);
@@ -184,7 +200,6 @@
             }
         }
         Writer.join();
-        ::close(Feed[0]);
     }
     // Not /proc/self/cmdline: qemu-user makes up its own for the program it
     // runs when the name is opened whole, but not when it is opened a part at
@@ -209,20 +224,19 @@
 {
     // The writer stops at the broken pipe, not by its signal.
     const auto Previous = std::signal(SIGPIPE, SIG_IGN);
-    int Feed[2] = { -1, -1 };
-    ASSERT_EQ(::pipe(Feed), 0);
+    TPipe Feed;
+    ASSERT_EQ(Feed.Open(), 0);
     std::thread Writer([&] {
         const TBytes Block(1 << 16, 1);
-        while (::write(Feed[1], Block.data(), Block.size()) > 0) { }
+        while (::write(Feed.WriteEnd.Get(), Block.data(), Block.size()) > 0) { }
     });
     {
-        const TFileStream Stream(
-            "/dev/fd/" + std::to_string(Feed[0]), TFileSharing::Everyone, TPipeInput::Copied, 100'000);
+        const TFileStream Stream(Feed.Name(), TFileSharing::Everyone, TPipeInput::Copied, 100'000);
         EXPECT_GT(Stream.Size(), 100'000);
         EXPECT_LT(Stream.Size(), 300'000);
     }
-    ::close(Feed[0]);
+    // The writer goes on until nobody can read.
+    Feed.ReadEnd.Reset();
     Writer.join();
-    ::close(Feed[1]);
     std::signal(SIGPIPE, Previous);
 }
